Saving the preferences and printing a page to PDF both put the finished file on disk on the window thread, and that includes waiting for the data to be synced. On a slow or busy disk, the window freezes until the file is in place. Both should leave the window responsive while the file is written. The success or failure answer must still arrive on the window thread, and not at all once the tools are gone, though a write already begun should still complete. Writes must land in the order they were started, so that an older text never replaces a newer one.

Two operations end in a call to write_file_atomically: the callback that print_to_pdf gives to page.printToPdf, and the lambda that write_later queues. Both call it directly inside the expression that feeds done, so the thread that runs the callback is also the thread that does the disk work. For the queued lambda that is the thread of the PageTools object, which is the window thread. The PDF callback also has to report there, because the answers of this class are promised on the window thread.

write_file_atomically is not a cheap call. It writes a new file beside the old one, syncs it to disk and renames it over the old one. The sync is the expensive step, since it returns only when the device has accepted the data. A network folder, a sleeping disk or a large PDF can stretch it noticeably, and for that whole time the event loop does not run. The Qt::QueuedConnection in write_later only moves the moment of the freeze, because the write still happens on the same thread one event later.

The atomic replacement itself is right and I want to keep it. What has to change is the thread it runs on. So I need three things: somewhere to run the write, a way to bring the boolean back to the window thread, and a rule for writes that overlap. The third does not arise today, because two writes on one thread cannot overlap.

For the thread, I use Qt's global QThreadPool. A private thread would need its own start and shutdown code, and a static pool would be destroyed at an awkward point after main. The destructor of QCoreApplication waits for the global pool, so a write that has been handed over before a normal quit still completes. That matters for preferences, which are often saved just before the program closes. If the program has an exit path that skips that destructor, it still has to be checked.

Handing each write to the pool as its own task would be wrong. Suppose write_later is called twice for one path, first with the text "a" and then with "b". At present, the two queued events run in order, each finishes its write, and the file ends with "b". With two independent pool tasks, the second could finish first and the file could end with "a", which means a newer preferences file silently loses to an older one.

I therefore put a small FileWriter between the callers and the pool. It holds a queue of jobs under a mutex and keeps at most one pool task draining that queue. With the same two calls, "a" is queued before "b", the single drain writes "a" and then "b", and the file again ends with "b". The two answers come in the same order. A queue per path would let unrelated files proceed in parallel, but preferences and the occasional PDF do not justify that bookkeeping.

The handover between add and drain needs care. The flag draining_ is set under the same lock that appends the job, and it is cleared under the same lock that finds the queue empty. A job that arrives while the drain is finishing is therefore either seen by that drain or starts a new one, so no job is left waiting. The lock is released during write_file_atomically, so add does not block the window thread behind the disk.

For the answer, I use a QPromise<bool> in each job and a QFutureWatcher<bool> on the window thread. Posting straight to the PageTools object from the pool thread would race with its destruction, and a QPointer does not help there, since it may be checked only on the object's own thread. The watcher is created on the window thread as a child of the tools, so its finished signal arrives there through the event loop. If the tools are deleted first, the watcher goes with them and done is never called.

This makes one difference that a caller could notice. Today, once the write starts, the answer follows in the same event, so nothing can come between them. In future the tools can disappear in that gap, and the file is then replaced while nobody is told. I think that is the right outcome, because abandoning preferences that are already being written would be worse, and silence after destruction is what the class promises. A write_later whose queued event has not run yet is still dropped with the tools, as it is now.

The empty PDF needs separate treatment. At present, `!pdf.isEmpty() && write_file_atomically(file_path, pdf)` short-circuits, so an empty block gives done(false) and leaves an existing file alone. I keep that as an early branch that answers false at once on the window thread and queues nothing. A non-empty block of, say, 40 KB takes the other path: today the callback returns only after those bytes are synced, while in future it returns after queuing them and done follows with the result. The self check stays first in both cases.

write_later keeps its queued event, because the write is meant to start only after the events now due. Queuing the job directly from write_later would be shorter, but it would let the file change before those events have run. The conversion with toUtf8 stays in that event too, since it is cheap next to the sync. BrowserComponent passes a callback there that raises preferences_saved, so that signal is still raised on the window thread, only later relative to the event that started the write.

The FileWriter is deliberately never destroyed. If it were an ordinary function-local static, its destructor could run before the global pool's own, and a drain still running would touch a dead mutex. One small object that lives until the process ends is a fair price for not depending on that order. The strings and byte arrays in a job are implicitly shared with atomic reference counts, so copying them into the queue is safe and does not duplicate a large PDF.

One thing outside this code needs a look: write_file_atomically now runs on a pool thread. Its contract says it leaves alone temporary files that a live writer holds, so it is probably prepared for other writers. It also depends on the process's umask, and if it reads that by setting and restoring it, the brief change would be visible to other threads. I would check that in its implementation before relying on it here.

A test should wait for the answer in a running event loop and check that done arrives on the thread of the tools with the file already holding the new text. A second should call write_later twice for one path with different texts and expect the later text and two answers in order. A third should aim at a folder that does not exist and expect false. The last should delete the tools before the queued event runs and expect neither a file nor an answer.

@@ -4,15 +4,23 @@
 #include "platform/browser/image_download.h"
 #include "platform/browser/local_documents.h"
 
+#include <QFuture>
+#include <QFutureWatcher>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QPageLayout>
 #include <QPointer>
 #include <QMetaObject>
+#include <QMutex>
+#include <QPromise>
+#include <QThreadPool>
 #include <QUrl>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 
+#include <deque>
+#include <utility>
+
 namespace rx42 {
 
 namespace {
@@ -25,6 +33,63 @@
 // dropped without a word.
 constexpr qsizetype kMaxUrlChars = 2 * 1024 * 1024;
 
+// Writes files off the window thread, one after another in the order they were added, so that
+// an older text never lands on top of a newer one. It runs on the global thread pool, which the
+// application waits for when it ends: a write once added is not lost by a normal quit.
+class FileWriter {
+public:
+    // Adds the write of `contents` to `file_path`; the future tells whether it succeeded.
+    QFuture<bool> add(const QString& file_path, const QByteArray& contents)
+    {
+        Job job{file_path, contents, {}};
+        job.written.start();
+        const QFuture<bool> written = job.written.future();
+        const QMutexLocker lock(&mutex_);
+        jobs_.push_back(std::move(job));
+        if (!draining_) {
+            draining_ = true;
+            QThreadPool::globalInstance()->start([this]() { drain(); });
+        }
+        return written;
+    }
+
+private:
+    struct Job {
+        QString file_path;
+        QByteArray contents;
+        QPromise<bool> written;
+    };
+
+    // Runs on a pool thread, never twice at a time, until no job is left.
+    void drain()
+    {
+        for (;;) {
+            QMutexLocker lock(&mutex_);
+            if (jobs_.empty()) {
+                draining_ = false;
+                return;
+            }
+            Job job = std::move(jobs_.front());
+            jobs_.pop_front();
+            lock.unlock();
+            job.written.addResult(write_file_atomically(job.file_path, job.contents));
+            job.written.finish();
+        }
+    }
+
+    QMutex mutex_;
+    std::deque<Job> jobs_;
+    bool draining_ = false;
+};
+
+// The one writer of the process. It is never destroyed: the thread pool may outlive the statics
+// of this file.
+FileWriter& file_writer()
+{
+    static FileWriter* const writer = new FileWriter;
+    return *writer;
+}
+
 }  // namespace
 
 PageTools::PageTools(QObject* parent)
@@ -32,6 +97,8 @@
 {
 }
 
+// The watchers of the writes under way are children of the tools and go with them: such a write
+// still reaches the disk, but its answer is dropped.
 PageTools::~PageTools() = default;
 
 // --- Zoom steps -------------------------------------------------------------------------------
@@ -115,10 +182,28 @@
 
 // --- PDF, files -------------------------------------------------------------------------------
 
+namespace {
+
+// Writes `contents` to `file_path` through the file writer and answers on the thread of `owner`
+// (which must be the calling one), from its event loop; no answer comes once `owner` is gone.
+void write_in_background(QObject* owner, const QString& file_path, const QByteArray& contents,
+                         const std::function<void(bool ok)>& done)
+{
+    auto* watcher = new QFutureWatcher<bool>(owner);
+    QObject::connect(watcher, &QFutureWatcher<bool>::finished, owner, [watcher, done]() {
+        const bool ok = watcher->result();
+        watcher->deleteLater();
+        done(ok);
+    });
+    watcher->setFuture(file_writer().add(file_path, contents));
+}
+
+}  // namespace
+
 void PageTools::print_to_pdf(QWebEnginePage& page, const QString& file_path, std::function<void(bool ok)> done)
 {
-    // The runtime hands the document over; it is written here as one step, so that a failure
-    // never leaves a half-written file in place of an older one.
+    // The runtime hands the document over; the file writer puts it on disk as one step, so that
+    // a failure never leaves a half-written file in place of an older one.
     const QPointer<PageTools> self(this);
     // The runtime's default margins of 1 cm (Qt WebEngine's own default is none); backgrounds
     // are left out by the profile's settings (BrowserRuntime).
@@ -128,15 +213,22 @@
         [self, file_path, done](const QByteArray& pdf) {
             if (!self)
                 return;
-            done(!pdf.isEmpty() && write_file_atomically(file_path, pdf));
+            // An empty document is a failed print: there is nothing to write.
+            if (pdf.isEmpty()) {
+                done(false);
+                return;
+            }
+            write_in_background(self.data(), file_path, pdf, done);
         },
         layout);
 }
 
 void PageTools::write_later(const QString& file_path, const QString& text, std::function<void(bool ok)> done)
 {
+    // The event keeps the write behind the events now due; the disk work itself is not done on
+    // the window thread.
     QMetaObject::invokeMethod(
-        this, [file_path, text, done]() { done(write_file_atomically(file_path, text.toUtf8())); },
+        this, [this, file_path, text, done]() { write_in_background(this, file_path, text.toUtf8(), done); },
         Qt::QueuedConnection);
 }
 
